Measuring an SMS text does more work per character than it needs to. For each character that is not a plain letter or digit, `smsLength` searches up to three strings one after another. Blanks, punctuation and Turkish letters, which are common in our reminder texts, therefore cost a search every time. The measurement may well run again while somebody is typing, so it should be cheap for ordinary Turkish and Latin text, even a long one. Used units, limit, part count and the Unicode decision must stay exactly as they are for any text.

The loop in `smsLength` decides for each `QChar` which of four groups it belongs to. Letters A to Z in both cases and the digits are settled by range comparisons. Everything else goes to `kGsmBasic.contains`, then `kGsmEscaped.contains`, then `kTurkishShift.contains`, and a character found in none of them sets `r.unicode` and ends the loop. Each `contains` is a linear search through a `QString`, repeated for every occurrence of the same character.

The expensive characters are the frequent ones. A blank is the 32nd character of `kGsmBasic`, so each gap between words searches that far. A `ğ` is worse: it misses all of `kGsmBasic`, misses all of `kGsmEscaped`, and is only then found in `kTurkishShift`. The reports code calls `smsLength` on the message text, probably to show a counter that follows the typing, although that still has to be checked. If so, the whole text is measured again at each change. One call is not slow in absolute terms, but the repeated searches give the same answers each time.

The answer for a character depends on nothing but its code unit, so I can work it out once and keep it in a small array indexed by that unit. I choose 0x180 entries. That range holds ASCII, the accented Latin letters of `kGsmBasic` and all the letters of `kTurkishShift`, the highest of which is `ş` at U+015F. The Greek capitals and the euro sign lie above it and keep the search. Extending the array to 0x400 would take in the Greek letters too, but it would make the first call fill far more entries for characters that hardly occur in these texts.

The other way would be to write the groups out as a large `switch` over code units. That would duplicate the three strings in a second form, and the two could drift apart. I prefer to keep the strings as the single source: the present chain of range checks and searches moves into `findSmsCost`, which both fills the array and answers for code units beyond it. The order basic, escaped, Turkish stays, so the classification rule is the same on both routes. The group itself becomes the enum `SmsCost`, because the loop needs to know more than a number of units: an escaped sign and a Turkish letter both take two, but only the latter sets `shift`.

Take "Çiğ". Today `Ç` is found in `kGsmBasic`, `i` passes the range check, and `ğ` goes through all three strings. That gives 1+1+2 = 4 units with `shift` set, hence the limit of 155. With the array, the three characters are three reads yielding `Basic`, `Basic` and `Shifted`, and the loop again arrives at 4 units with `shift` set.

Now take "5 €". Today the digit passes the range check, the blank is searched for in `kGsmBasic`, and the euro sign misses that string and is found at the end of `kGsmEscaped`, so the total is 1+1+2 = 4 units without `shift`, and the limit stays at 160. Afterwards the digit and the blank are array reads, while the euro sign, U+20AC, still goes through `findSmsCost` and comes back as `Escaped`. The total is 4 again. A character such as `â` has an entry in the array too, namely `Outside`, and it stops the loop at the same position as before.

The array is a function-local static, filled on the first call, and its initialisation is safe when two threads arrive together. That first call pays for 384 classifications, most of them failing all three searches, so a program that measures one short text gains nothing. The benefit comes with repeated or long measurements, which is the case I care about here.

A test should pin down results, not speed. Useful inputs are one text from each group, a Greek capital and the euro sign for the route above the array, the code units U+017F and U+0180 on either side of its end, which both make the text Unicode, and a text mixing an escaped sign with a Turkish letter. Neither `SmsLength` nor the signature of `smsLength` changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <array>
 
 namespace Net {
 
@@ -312,6 +314,9 @@
     return out;
 }
 
+// The set a character belongs to, which decides its units; Outside makes the text go as UCS-2.
+enum class SmsCost : quint8 { Outside, Basic, Escaped, Shifted };
+
 // The GSM 7-bit default alphabet (one unit each), apart from letters and digits.
 const QString kGsmBasic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./:;<=>?¡ÄÖÑÜ§¿äöñüà");
 // Its escaped signs (two units each, no header needed).
@@ -320,6 +325,31 @@
 // table's header in the message).
 const QString kTurkishShift = QStringLiteral("ĞİŞçğış");
 
+// Searches the sets one after another; smsCost keeps the answers for the common characters.
+SmsCost findSmsCost(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || kGsmBasic.contains(c))
+        return SmsCost::Basic;
+    if (kGsmEscaped.contains(c))
+        return SmsCost::Escaped;
+    return kTurkishShift.contains(c) ? SmsCost::Shifted : SmsCost::Outside;
+}
+
+SmsCost smsCost(QChar c)
+{
+    // Up to U+017F: ASCII, the accented Latin letters and the Turkish ones. The Greek capitals and
+    // the euro sign lie above and are searched for each time.
+    static const std::array<SmsCost, 0x180> table = [] {
+        std::array<SmsCost, 0x180> t{};
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = findSmsCost(QChar(char16_t(i)));
+        return t;
+    }();
+    const char16_t u = c.unicode();
+    return u < table.size() ? table[u] : findSmsCost(c);
+}
+
 } // namespace
 
 QString smsRequest(const QString &user, const QString &password, const QString &sender, const QString &text,
@@ -348,18 +378,14 @@
     // Counts 7-bit units and stops at the first character outside all three sets, since the whole
     // text is then measured in UTF-16 units.
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || kGsmBasic.contains(c)) {
-            units += 1;
-        } else if (kGsmEscaped.contains(c)) {
-            units += 2;
-        } else if (kTurkishShift.contains(c)) {
-            units += 2;
-            shift = true;
-        } else {
+        const SmsCost cost = smsCost(c);
+        if (cost == SmsCost::Outside) {
             r.unicode = true;
             break;
         }
+        units += cost == SmsCost::Basic ? 1 : 2;
+        if (cost == SmsCost::Shifted)
+            shift = true;
     }
     // "Çiğ" takes 1+1+2 = 4 units with the shift table, so limit 155 and one part.
     int single = 160, perPart = 153;
